The tests cover easing curves only on forward fades, and reverse mostly on single composed frames. The one reversed transition that runs on the shared timer is linear, and only its tick count and final picture are checked, so it could show the new picture from the first tick and still pass. Extend the tests so that a reversed transition on the timer is checked at its ticks, with easing as well: each curve on a reversed fade, and a few curves on the slide, circle, interlace and push effects. Existing checks must stay, and the engine must not change.

The weak spot is AReversedTransitionPlaysOnTheTimerFromTheOldLookToTheNew. It starts a reversed SlideDown of 100 ms, calls Tick until the slot is inactive, and counts the ticks. It reads Target only after the loop. Its name promises a transition from the old look to the new, but what it verifies is the number of ticks, the last picture, the untouched source and the released ReverseSource.

With the present lines, Source is solid kBlack and Dest is solid kWhite. Suppose the engine put kWhite on the target at tick 1 and left it there for all 5 ticks. Ticks would still be 5, and the final comparison with Dest would still hold, so the test would pass although nothing was played backwards. If each tick is compared with the reversed frame composed at its own percent, tick 1 has to show the frame at 20 percent, tick 2 the one at 40, and so on up to 100.

The second gap is the combination of the two settings. PercentsPerTick sets an easing curve but never SetReverse, and the reversed timer test sets SetReverse but no curve. The engine documents Reverse in terms of the percent p: it shows the effect's frame at 100 - p with the pictures exchanged. Easing decides how elapsed time becomes progress. So the two should compose simply, with the curve choosing p and Reverse deciding what p shows, but nothing in these tests holds them to that.

I considered writing expected pixels by hand for some ticks. That would be opaque for a slide or a circle, and it would tie the tests to details of each mask. The file already has a better reference. Frame composes a slot's picture at a given percent without timer or canvas, and the existing reverse test compares those reversed frames with forward frames at 100 - P. If the timer's pictures equal Frame's pictures at the expected percents, the timer is checked against something that is itself checked.

The expected percents can come from PercentsPerTick, which reads them from a forward fade of black to white. I prefer that to recomputing the curves in the test, because rounding at halves would then have to be duplicated. The reversed run uses the same 400 ms, so the tick-by-tick sequence should be the same, and a reversed transition that applied its curve differently would stand out.

For this, a timer run and a composed frame must have identical settings. Today Frame sets effect, reverse, rotation and resolution itself, and the timer code sets its own. I put them into one small struct, PlaySettings, with a function that applies them to a TlxAnimationRec. Frame then takes that struct instead of separate arguments. Frame used to fix the resolution at 2, while the fade helper kept the default of 1. I keep both by making the resolution a field with default 1 and passing 2 wherever Frame had it.

The play loop exists twice as well, once in PercentsPerTick with a guard of 100 ticks and once in the reversed timer test with a limit of 50. One function, PlayOnTimer, can replace both. It returns the slot index and the target's pixels after every tick. PercentsPerTick then reduces to reading the low byte of the first pixel of each picture, which is the same pixel (0, 0) that it reads now. The slot index has to be returned because the reversed test still checks that MultiSlots no longer holds ReverseSource.

The comparison between target and composed frame should ignore alpha. Frame returns the work image's raw pixels, while the target has received them through a canvas, and I do not want these tests to depend on what a partly blended work image holds in its top byte. The internal header already offers kColourBits, so a helper can mask with it. The existing comparison of the last picture with Dest stays on whole pixels, so nothing is loosened there.

The ends need care. The case table marks "[ SLIDE ] - Interlace" as an effect whose frames at 0 and 100 are not simply the two pictures. On the last tick the engine might show the composed frame at 100 or the destination itself, and for Interlace these may differ. I therefore leave the last tick of such an effect out of the comparison. For the other three effects both readings give the same picture, so the last tick is compared and must also equal the new picture.

For the four effects I use lxeInOutSine, lxeOutBack and lxeOutBounce. They differ usefully: the first is slow at both ends, the second overshoots 1, and the third goes back and forth on its way. A sequence that is not monotonic is a good check on reverse, since a composition that quietly relied on growing percents would show up. Running every curve over every effect would add a lot of noise-picture comparisons for little extra information.

Every curve is still worth checking once with reverse, and a 2 by 2 fade does that cheaply. Reversed fading rounds the blend the other way round, so the exact lookup in PercentOfLevel is the wrong tool there. FadeReversedLooksLikeFade already accepts a difference of 2 per colour byte, and I use the same margin around RoundEven(p / 100 * 255).

A concrete value shows that the margin is still meaningful. At 77 percent the expected level is RoundEven(196.35), which is 196, so 194 to 198 is accepted. If the pictures were not exchanged, or the percent not turned round, the fade would be near the level for 23 percent, which is 59, and the test would fail. Only close to 50 percent are the two directions hard to tell apart, and each curve has ticks far away from that.

The caller's pictures need protection from each other's runs. The existing reverse test clones the shared noise pictures for every Frame, because a forward composition may overwrite the destination's alpha. I do the same for every timer run. After a run I compare the source with the shared picture it was cloned from, which extends the rule that the source is read and never written to timer playback with curves.

The case table has to move out of its test so that the composed-frame test and the timer test share it. Its four entries and the meaning of ExactEnds stay as they are, and so do the checks at 0, 1, 30, 50, 77 and 100 percent. Nothing outside this test code is affected, and the engine is used only through calls that these tests make already.

@@ -1,4 +1,5 @@
-// Easing curves and reverse playback of the engine's transitions.
+// Easing curves and reverse playback of the engine's transitions, each alone and both together
+// on the shared timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr TlxColor kBlack = 0xFF000000u;
 constexpr TlxColor kWhite = 0xFFFFFFFFu;
 
+// The plain fade; between black and white its frames tell the percent they show.
+const char* const kFade = "[ FADE ] - Fade";
+
 // Returns an owned W by H bitmap cleared to C; the other helpers start from it, so every picture
 // has a known size.
 std::unique_ptr<TlxBitmap> Solid(int W, int H, TlxColor C) {
@@ -55,6 +59,56 @@
 
 // Calls the shared timer's handler directly, so one tick runs at once on the test thread.
 void Tick() { MultiTimer()->OnTimer()(MultiTimer()); }
+
+// Clears the alpha bytes, for comparing a composed work image with what a canvas received.
+std::vector<TlxColor> ColoursOf(std::vector<TlxColor> Pixels) {
+  for (TlxColor& C : Pixels) C &= kColourBits;
+  return Pixels;
+}
+
+// The settings of one transition, so that a run on the timer and a frame composed directly can
+// be given exactly the same ones.
+struct PlaySettings {
+  std::string Effect;
+  bool Reverse = false;
+  TlxRotation Rotation = krNone;
+  TlxEasing Curve = lxeLinear;
+  int Resolution = 1;
+  int Time = 400;  // ms
+
+  void ApplyTo(TlxAnimationRec& Anim) const {
+    Anim.SetEffect(Effect);
+    Anim.SetReverse(Reverse);
+    Anim.SetRotation(Rotation);
+    Anim.SetEasing(Curve);
+    Anim.SetResolution(Resolution);
+    Anim.SetTime(Time);
+  }
+};
+
+// A transition that was played on the timer: the slot it ran in and the target's pixels after
+// every tick.
+struct Playback {
+  int Slot = -1;
+  std::vector<std::vector<TlxColor>> Shown;
+};
+
+// Plays Source to Dest on the shared timer, onto a target that is blank at the start.
+Playback PlayOnTimer(TlxBitmap* Source, TlxBitmap* Dest, const PlaySettings& Play) {
+  auto Target = Solid(Source->Width(), Source->Height(), 0);
+  TlxAnimationRec Anim;
+  Play.ApplyTo(Anim);
+  Playback Played;
+  // An index of -1 lets the engine choose a free slot.
+  Played.Slot = StartMultiAnimation(Target->Canvas(), 0, 0, Source, Dest, &Anim, -1);
+  // Guard caps the loop at 100 ticks, so a transition that never ends still returns; a 400 ms
+  // transition takes 20 ticks.
+  for (int Guard = 0; Guard < 100 && IsMultiAnimationActive(Played.Slot); ++Guard) {
+    Tick();
+    Played.Shown.push_back(PixelsOf(*Target));
+  }
+  return Played;
+}
 
 // Fade of white over black shows RoundEven(p / 100 * 255) for percent p; distinct for every p.
 int PercentOfLevel(std::uint8_t Level) {
@@ -81,20 +135,12 @@
   static std::vector<int> PercentsPerTick(TlxEasing Curve) {
     // Black under white makes each colour byte of the target equal the fade level, so one byte of
     // pixel (0, 0) is enough to read the percent.
-    auto Source = Solid(2, 2, kBlack), Dest = Solid(2, 2, kWhite), Target = Solid(2, 2, 0);
-    TlxAnimationRec Anim;
-    Anim.SetEffect("[ FADE ] - Fade");
-    Anim.SetEasing(Curve);
-    // An index of -1 lets the engine choose a free slot.
-    const int I = StartMultiAnimation(Target->Canvas(), 0, 0, Source.get(), Dest.get(), &Anim, -1);
+    auto Source = Solid(2, 2, kBlack), Dest = Solid(2, 2, kWhite);
+    const Playback Played = PlayOnTimer(Source.get(), Dest.get(), {kFade, false, krNone, Curve});
     std::vector<int> Percents;
-    // Guard caps the loop at 100 ticks, so a transition that never ends still returns; a 400 ms
-    // transition takes 20 ticks.
-    for (int Guard = 0; Guard < 100 && IsMultiAnimationActive(I); ++Guard) {
-      Tick();
-      // The cast keeps only the lowest colour byte, which for white over black is the fade level.
-      Percents.push_back(PercentOfLevel(static_cast<std::uint8_t>(Target->GetPixel(0, 0))));
-    }
+    // The cast keeps only the lowest colour byte, which for white over black is the fade level.
+    for (const std::vector<TlxColor>& Pixels : Played.Shown)
+      Percents.push_back(PercentOfLevel(static_cast<std::uint8_t>(Pixels[0])));
     return Percents;
   }
 };
@@ -158,13 +204,9 @@
   TlxAnimationRec Anim;
   TlxMultiSlot Slot;
   bool Ready = false;
-  Frame(std::unique_ptr<TlxBitmap> S, std::unique_ptr<TlxBitmap> D, const std::string& Effect,
-        bool Reverse, TlxRotation Rotation = krNone)
+  Frame(std::unique_ptr<TlxBitmap> S, std::unique_ptr<TlxBitmap> D, const PlaySettings& Play)
       : Source(std::move(S)), Dest(std::move(D)) {
-    Anim.SetEffect(Effect);
-    Anim.SetReverse(Reverse);
-    Anim.SetRotation(Rotation);
-    Anim.SetResolution(2);
+    Play.ApplyTo(Anim);
     // Ready records whether PrepareSlot accepted the pictures and the effect; the test checks it
     // before composing.
     Ready = PrepareSlot(Slot, Source.get(), Dest.get(), &Anim);
@@ -179,24 +221,26 @@
   }
 };
 
+// The effects that are checked in reverse, both composed directly and played on the timer.
+struct ReverseCase {
+  const char* Effect;
+  TlxRotation Rotation;
+  bool ExactEnds;  // the effect's own frames at 0 and 100 are its two pictures
+};
+const ReverseCase kReverseCases[] = {{"[ FADE ] - SlideDown", krNone, true},
+                                     {"[ FADE ] - CircleSmoothOut", krRotate90, true},
+                                     {"[ SLIDE ] - Interlace", krNone, false},
+                                     {"[ MANUAL ] - Push", krNone, true}};
+
 TEST_F(Easing, ReverseShowsTheFrameAtHundredLessPWithThePicturesExchanged) {
-  struct Case {
-    std::string Effect;
-    TlxRotation Rotation;
-    bool ExactEnds;  // the effect's own frames at 0 and 100 are its two pictures
-  };
-  const Case Cases[] = {{"[ FADE ] - SlideDown", krNone, true},
-                        {"[ FADE ] - CircleSmoothOut", krRotate90, true},
-                        {"[ SLIDE ] - Interlace", krNone, false},
-                        {"[ MANUAL ] - Push", krNone, true}};
   // Noise pictures make any misplaced or swapped pixel show up in the comparison.
   const auto A = Noise(37, 23, 1), B = Noise(37, 23, 2);
-  for (const Case& C : Cases) {
+  for (const ReverseCase& C : kReverseCases) {
     SCOPED_TRACE(C.Effect);
     // Reversed plays A to B backwards and Forward plays B to A forwards, so frame P of one must
     // equal frame 100 − P of the other; for example 30 is checked against 70.
-    Frame Reversed(Clone(*A), Clone(*B), C.Effect, true, C.Rotation);
-    Frame Forward(Clone(*B), Clone(*A), C.Effect, false, C.Rotation);
+    Frame Reversed(Clone(*A), Clone(*B), {C.Effect, true, C.Rotation, lxeLinear, 2});
+    Frame Forward(Clone(*B), Clone(*A), {C.Effect, false, C.Rotation, lxeLinear, 2});
     ASSERT_TRUE(Reversed.Ready && Forward.Ready);
     for (int P : {0, 1, 30, 50, 77, 100}) {
       SCOPED_TRACE(P);
@@ -217,8 +261,8 @@
 
 TEST_F(Easing, FadeReversedLooksLikeFade) {
   const auto A = Noise(16, 9, 3), B = Noise(16, 9, 4);
-  Frame Reversed(Clone(*A), Clone(*B), "[ FADE ] - Fade", true);
-  Frame Forward(Clone(*A), Clone(*B), "[ FADE ] - Fade", false);
+  Frame Reversed(Clone(*A), Clone(*B), {kFade, true, krNone, lxeLinear, 2});
+  Frame Forward(Clone(*A), Clone(*B), {kFade, false, krNone, lxeLinear, 2});
   for (int P : {10, 50, 90}) {
     const std::vector<TlxColor> R = Reversed.At(P), F = Forward.At(P);
     // Shifts 0, 8 and 16 compare the three colour bytes one at a time and leave the top byte out;
@@ -233,24 +277,70 @@
 }
 
 TEST_F(Easing, AReversedTransitionPlaysOnTheTimerFromTheOldLookToTheNew) {
-  auto Source = Solid(4, 3, kBlack), Dest = Solid(4, 3, kWhite), Target = Solid(4, 3, 0);
-  TlxAnimationRec Anim;
-  Anim.SetEffect("[ FADE ] - SlideDown");
-  Anim.SetReverse(true);
+  auto Source = Solid(4, 3, kBlack), Dest = Solid(4, 3, kWhite);
   // 100 ms at 20 ms per tick is 5 ticks.
-  Anim.SetTime(100);
-  const int I = StartMultiAnimation(Target->Canvas(), 0, 0, Source.get(), Dest.get(), &Anim, -1);
-  ASSERT_GE(I, 0);
-  int Ticks = 0;
-  while (IsMultiAnimationActive(I) && Ticks < 50) {
-    Tick();
-    ++Ticks;
-  }
-  EXPECT_EQ(Ticks, 5);
-  EXPECT_EQ(PixelsOf(*Target), PixelsOf(*Dest));
+  const PlaySettings Play{"[ FADE ] - SlideDown", true, krNone, lxeLinear, 1, 100};
+  const Playback Played = PlayOnTimer(Source.get(), Dest.get(), Play);
+  ASSERT_GE(Played.Slot, 0);
+  ASSERT_EQ(Played.Shown.size(), 5u);
+  // The ticks show 20, 40, 60, 80 and 100 percent of the reversed effect.
+  Frame Composed(Clone(*Source), Clone(*Dest), Play);
+  ASSERT_TRUE(Composed.Ready);
+  for (int Step = 1; Step <= 5; ++Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ColoursOf(Played.Shown[Step - 1]), ColoursOf(Composed.At(20 * Step)));
+  }
+  EXPECT_EQ(Played.Shown.back(), PixelsOf(*Dest));
   // The caller's source keeps its 12 black pixels.
   EXPECT_EQ(PixelsOf(*Source), std::vector<TlxColor>(12, kBlack));
-  EXPECT_EQ(MultiSlots(I).ReverseSource, nullptr);  // the copies go with the slot
+  EXPECT_EQ(MultiSlots(Played.Slot).ReverseSource, nullptr);  // the copies go with the slot
+}
+
+TEST_F(Easing, TheTimerShowsTheReversedFrameAtTheEasedPercentOfEachTick) {
+  const auto A = Noise(37, 23, 5), B = Noise(37, 23, 6);
+  // A curve that is slow at both ends, one that overshoots and one that goes back and forth.
+  for (TlxEasing Curve : {lxeInOutSine, lxeOutBack, lxeOutBounce}) {
+    // The curve alone decides the percents, so a forward fade tells which ones to expect.
+    const std::vector<int> Percents = PercentsPerTick(Curve);
+    ASSERT_EQ(Percents.size(), 20u);
+    for (const ReverseCase& C : kReverseCases) {
+      SCOPED_TRACE(std::string(C.Effect) + " curve " + std::to_string(Curve));
+      const PlaySettings Play{C.Effect, true, C.Rotation, Curve, 2};
+      const auto Source = Clone(*A), Dest = Clone(*B);
+      const Playback Played = PlayOnTimer(Source.get(), Dest.get(), Play);
+      ASSERT_EQ(Played.Shown.size(), Percents.size());
+      Frame Composed(Clone(*A), Clone(*B), Play);
+      ASSERT_TRUE(Composed.Ready);
+      // Without exact ends the frame at 100 is not the new picture, so the last tick, where the
+      // transition ends, is left out.
+      const std::size_t Compared = C.ExactEnds ? Percents.size() : Percents.size() - 1;
+      for (std::size_t T = 0; T < Compared; ++T) {
+        SCOPED_TRACE(Percents[T]);
+        EXPECT_EQ(ColoursOf(Played.Shown[T]), ColoursOf(Composed.At(Percents[T])));
+      }
+      if (C.ExactEnds) {
+        EXPECT_EQ(ColoursOf(Played.Shown.back()), ColoursOf(PixelsOf(*B)));
+      }
+      EXPECT_EQ(PixelsOf(*Source), PixelsOf(*A));
+    }
+  }
+}
+
+TEST_F(Easing, EveryCurveShowsItsPercentsInAReversedFadeToo) {
+  for (int Curve = lxeLinear; Curve <= lxeOutBounce; ++Curve) {
+    SCOPED_TRACE("curve " + std::to_string(Curve));
+    const TlxEasing Easing = static_cast<TlxEasing>(Curve);
+    const std::vector<int> Percents = PercentsPerTick(Easing);
+    const auto Source = Solid(2, 2, kBlack), Dest = Solid(2, 2, kWhite);
+    const Playback Played = PlayOnTimer(Source.get(), Dest.get(), {kFade, true, krNone, Easing});
+    ASSERT_EQ(Played.Shown.size(), Percents.size());
+    // Blending the other way round may round differently, by up to 2 as for single frames.
+    for (std::size_t T = 0; T < Percents.size(); ++T) {
+      const int Level = static_cast<int>(Played.Shown[T][0] & 0xFF);
+      EXPECT_LE(std::abs(Level - RoundEven(Percents[T] / 100.0 * 255)), 2)
+          << "tick " << T + 1 << " at " << Percents[T];
+    }
+  }
 }
 
 // ---- Form data -------------------------------------------------------------------------------
